When a comparison in `ScenePixels` fails, the test reports only how many colour bytes differ. It does not show where in the window they lie, how large the differences are, or whether kept drawing departs from vertex-by-vertex drawing. An unusable reference also stops the run before the remaining scenes are compared.

Make failures explain themselves. The message should locate and measure the difference, and setting `SCENE_FAILURES_OUT` to a folder should leave a viewable picture there for each failed comparison. Kept drawing should also be checked directly against vertex-by-vertex drawing, including while references are being remade. Every existing check must stay.

The comparison loop adds up `drawn[i] != reference[i]` over the whole picture and hands the sum to `EXPECT_EQ(differing, 0u)` with the text "colour bytes differ". That is a sound pass or fail criterion, but it is a poor explanation. A sum of 900 could be one missing sheep, a faint shade change along the ground, or text shifted by a pixel. Whoever sees the failure has to add their own code before they can start on the cause.

Take one concrete case. Suppose the pixel at x 300, y 200 is drawn as (0, 100, 255) where the reference holds (100, 100, 100). The present code counts 2 and reports 2 against 0. The new code still compares 2 with 0, and its message adds that the difference lies in 1 pixel, is at most 155, and spans x 300..300 and y 200..200 from the bottom. That is enough to decide which part of the scene to look at.

A bounding box alone is weak when the differences are scattered, because two stray pixels in opposite corners give a box as large as the window. I therefore also want a coarse map in the message. Squares of 16 pixels divide 320 by 240 exactly into 20 columns and 15 rows, which is small enough for a test log. A dot means that the square is equal, a plus means that fewer than half of its pixels differ, and a hash means that at least half do. The map also works on a build machine whose files nobody can fetch afterwards.

The rows come from `glReadPixels` with the bottom row first. The numbers keep that direction, because it is how the scene and the buffer count, and the message says "from the bottom". The map is printed with its top row first, so that it has the same orientation as the window. Mixing these two up is the easiest mistake to make here, so the tests have to pin the orientation down.

For a close look, a real picture is better than any text. The reference files are gzipped raw rows, which ordinary viewers do not open, so saving a failure in that format would help little. A binary PPM needs only a short header followed by RGB bytes, and the standard library can write it. I put the drawn picture, the expected one and a black and white mask of the differing pixels side by side in one file, 960 by 240. The mask is plain white rather than the size of the difference, because an error of one step in a channel would be invisible as a shade.

The pictures are written only when `SCENE_FAILURES_OUT` is set. A test that drops files without being asked would be a nuisance, and the test already uses an environment variable, `SCENE_REFERENCES_OUT`, for its other optional output. As with that variable, the folder has to exist. If the picture cannot be written, a second expectation fails and names the path, so a mistyped folder does not go unnoticed.

The next question is which side is at fault. The loop goes through the scenes with `immediate` true first and then false, and compares each picture only with the reference. If a newer rasteriser rounds differently, both passes fail, and nothing says whether the kept geometry still agrees with the vertex-by-vertex drawing. I store the pictures of the first pass by scene name and compare the second pass with them directly. If only the references are stale, this comparison stays clean.

This expectation is safe with the program as it stands. Both passes are already required to equal the same reference byte for byte, so they must equal each other. It does add something when `SCENE_REFERENCES_OUT` is set. There the kept pass is drawn today, but `!immediate || save_reference(...)` is simply true for it, so nothing is checked. With the direct comparison placed before that branch, remaking references also shows whether kept drawing agrees with what is being saved.

The unusable reference needs attention too. `ASSERT_TRUE(load_reference(...))` leaves the test function at once, so one bad file hides the result of every later scene, and the failure does not print the path. It also skips `delete_scene_objects` and `gl.close()` at the end. A recorded failure followed by `continue` is just as strict, names the path, and lets the remaining scenes and the clean-up run.

I considered stopping at the first difference and printing only that pixel. It would be shorter, but the first pixel in buffer order is merely the lowest one, and it says nothing about extent. I also considered a tolerance for small deviations. That would loosen the test, whose purpose is exact equality, so the criterion stays at zero differing bytes and only the explanation grows.

Three comparisons can now fail for one scene, so their pictures need distinct names. I use the scene name with `_immediate`, `_kept` and `_kept_vs_immediate`. The same name goes at the front of the message, which ties the text in the log to its file. The existing `SCOPED_TRACE` continues to say which scene and pass was being drawn.

`compare_pictures` assumes that both pictures have the window's size. That holds for all of its uses. `read_window` probably always returns that size, a loaded reference is accepted only when the file holds exactly `ROW * HEIGHT` bytes, and the first-pass pictures come from `read_window` as well. Equal pictures leave the box empty, with its minimum above its maximum, but the description is built only when the expectation fails, so that state never reaches a message.

The reporting code runs only when something is already wrong, so a mistake in it would surface at the worst moment. It works on plain byte vectors, which means that it can be tested without a GL context and therefore also where the scene comparison is skipped. One test should cover equal pictures, and another should cover two separate pixels with known byte count, largest difference and box. For the map, I fill the top left square and change the bottom right pixel, so the expected text has a hash first and a plus last.

The picture file needs its own test for the header, the total size and the orientation. Setting only the top left pixel of the drawn picture to (1, 2, 3) puts those bytes straight after the header, the grey of the expected picture one row length further on, and white after two. Finally, a small test of the reference files shows that a saved picture loads back unchanged, while a file one byte short, a file one byte long and a missing file are all refused. The new failure path relies on exactly that refusal.

@@ -7,6 +7,9 @@
 // pictures; the textures are made here too and uploaded as the games upload theirs. The
 // references hold the pixels of Mesa's software rasteriser; another rounds differently, so
 // there the comparison is skipped.
+// A comparison that fails says where and how far the pictures differ. With
+// SCENE_FAILURES_OUT set to an existing folder it also leaves a PPM picture there: what was
+// drawn, what was expected and the differing pixels in white, side by side.
 #include "assets/texture.h"
 #include "draw/scene_setup.h"
 #include "glimbo/game.h"
@@ -17,9 +20,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,11 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr size_t ROW = WIDTH * 3;
+
+// A failure's text maps the window in squares of CELL x CELL pixels.
+constexpr int CELL = 16;
+constexpr int MAP_COLUMNS = WIDTH / CELL;
+constexpr int MAP_ROWS = HEIGHT / CELL;
 
 // The front buffer as RGB rows, bottom row first.
 Bytes read_window() {
@@ -53,6 +68,88 @@
     const int size = file ? gzread(file, rgb.data(), unsigned(rgb.size())) : -1;
     rgb.pop_back();
     return file && gzclose(file) == Z_OK && size == int(ROW * HEIGHT);
+}
+
+// Where and how far two pictures of the window differ; y counts from the bottom row.
+struct PictureDifference {
+    size_t bytes = 0; // colour bytes that differ
+    int pixels = 0;   // pixels with at least one such byte
+    int largest = 0;  // largest difference of one colour byte
+    int min_x = WIDTH, max_x = -1; // the box around those pixels, empty when there are none
+    int min_y = HEIGHT, max_y = -1;
+    std::array<int, MAP_COLUMNS * MAP_ROWS> cells{}; // those pixels by square, bottom row first
+};
+
+// Both pictures have the window's size.
+PictureDifference compare_pictures(const Bytes& drawn, const Bytes& expected) {
+    PictureDifference d;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t at = size_t(y) * ROW + size_t(x) * 3;
+            int largest = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                const int off = std::abs(int(drawn[i]) - int(expected[i]));
+                d.bytes += off != 0;
+                largest = std::max(largest, off);
+            }
+            if (largest == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, largest);
+            d.min_x = std::min(d.min_x, x);
+            d.max_x = std::max(d.max_x, x);
+            d.min_y = std::min(d.min_y, y);
+            d.max_y = std::max(d.max_y, y);
+            ++d.cells[size_t(y / CELL * MAP_COLUMNS + x / CELL)];
+        }
+    return d;
+}
+
+// One line of numbers, then the map with the window's top row first: '.' where the square is
+// equal, '+' where fewer than half of its pixels differ, '#' elsewhere.
+std::string describe(const PictureDifference& d) {
+    std::ostringstream text;
+    text << "colour bytes differ, in " << d.pixels << " pixels by at most " << d.largest << ", x "
+         << d.min_x << ".." << d.max_x << ", y " << d.min_y << ".." << d.max_y
+         << " from the bottom\n";
+    for (int row = MAP_ROWS - 1; row >= 0; --row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const int count = d.cells[size_t(row * MAP_COLUMNS + column)];
+            text << (count == 0 ? '.' : count * 2 < CELL * CELL ? '+' : '#');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The drawn and the expected picture and the differing pixels in white on black, side by
+// side as a binary PPM, whose rows go from the top down.
+bool save_failure_picture(const std::string& path, const Bytes& drawn, const Bytes& expected) {
+    Bytes marks(drawn.size());
+    for (size_t at = 0; at < marks.size(); at += 3)
+        if (std::memcmp(&drawn[at], &expected[at], 3) != 0)
+            std::memset(&marks[at], 255, 3);
+    const Bytes* const pictures[] = {&drawn, &expected, &marks};
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * WIDTH << ' ' << HEIGHT << "\n255\n";
+    for (int y = HEIGHT - 1; y >= 0; --y)
+        for (const Bytes* picture : pictures)
+            file.write(reinterpret_cast<const char*>(picture->data() + size_t(y) * ROW),
+                       std::streamsize(ROW));
+    file.close();
+    return !file.fail();
+}
+
+// Fails unless the pictures are equal byte for byte; `name` stands in the message and names
+// the picture left in SCENE_FAILURES_OUT.
+void expect_same_picture(const Bytes& drawn, const Bytes& expected, const std::string& name) {
+    const PictureDifference difference = compare_pictures(drawn, expected);
+    EXPECT_EQ(difference.bytes, 0u) << name << ": " << describe(difference);
+    const char* folder = std::getenv("SCENE_FAILURES_OUT");
+    if (difference.bytes == 0 || !folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(save_failure_picture(path, drawn, expected)) << "cannot write " << path;
 }
 
 // RGB where the game's image is RGB (surfaces, sheep, hooks, stars), elsewhere RGBA with
@@ -244,7 +341,7 @@
 }
 
 struct Scene {
-    const char* name;
+    const char* name; // its reference is <name>.rgbz; pictures of failures start with it too
     void (*draw)(const RenderResources& gfx, RenderState& rs);
 };
 
@@ -258,7 +355,8 @@
 };
 
 // With SCENE_REFERENCES_OUT set to a folder, the scenes drawn vertex by vertex are written
-// there as new references instead of being compared.
+// there as new references instead of being compared with the old ones. Either way the scenes
+// drawn from kept geometry must equal those drawn vertex by vertex in the same run.
 TEST(ScenePixels, EverySceneMatchesItsReference) {
     GlTestContext gl;
     ASSERT_TRUE(gl.open(WIDTH, HEIGHT)) << "no offscreen GL context";
@@ -274,6 +372,7 @@
     create_scene_objects(gfx);
     gfx.print = print_blocks;
     RenderState rs;
+    std::map<std::string, Bytes> by_vertex; // the first pass's pictures by scene name
     for (const bool immediate : {true, false}) {
         gfx.immediate_mode = immediate;
         for (const Scene& scene : SCENES) {
@@ -284,17 +383,24 @@
             rs.pointer_color = {};
             scene.draw(gfx, rs);
             const Bytes drawn = read_window();
-            const std::string file = std::string("/") + scene.name + ".rgbz";
-            Bytes reference;
+            const std::string name = scene.name;
+            if (immediate)
+                by_vertex[name] = drawn;
+            else
+                expect_same_picture(drawn, by_vertex[name], name + "_kept_vs_immediate");
+            const std::string file = "/" + name + ".rgbz";
             if (out) {
                 EXPECT_TRUE(!immediate || save_reference(out + file, drawn));
                 continue;
             }
-            ASSERT_TRUE(load_reference(SCENE_REFERENCE_DIR + file, reference));
-            size_t differing = 0;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                differing += drawn[i] != reference[i];
-            EXPECT_EQ(differing, 0u) << "colour bytes differ";
+            Bytes reference;
+            if (!load_reference(SCENE_REFERENCE_DIR + file, reference)) {
+                // The other scenes are still compared.
+                ADD_FAILURE() << "missing, damaged or wrongly sized reference "
+                              << SCENE_REFERENCE_DIR + file;
+                continue;
+            }
+            expect_same_picture(drawn, reference, name + (immediate ? "_immediate" : "_kept"));
         }
     }
     delete_scene_objects(gfx);
@@ -302,4 +408,89 @@
     gl.close();
 }
 
+// The report of a failure, on pictures made here; these need no GL.
+Bytes grey_picture() {
+    return Bytes(ROW * HEIGHT, 100);
+}
+
+void set_pixel(Bytes& rgb, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    const size_t at = size_t(y) * ROW + size_t(x) * 3;
+    rgb[at] = red;
+    rgb[at + 1] = green;
+    rgb[at + 2] = blue;
+}
+
+TEST(ScenePixelsReport, EqualPicturesDoNotDiffer) {
+    const PictureDifference d = compare_pictures(grey_picture(), grey_picture());
+    EXPECT_EQ(d.bytes, 0u);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(std::count(d.cells.begin(), d.cells.end(), 0), MAP_COLUMNS * MAP_ROWS);
+}
+
+TEST(ScenePixelsReport, DifferenceIsCountedMeasuredAndPlaced) {
+    Bytes drawn = grey_picture();
+    set_pixel(drawn, 5, 2, 100, 103, 100);
+    set_pixel(drawn, 300, 200, 0, 100, 255);
+    const PictureDifference d = compare_pictures(drawn, grey_picture());
+    EXPECT_EQ(d.bytes, 3u);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 155);
+    EXPECT_EQ(d.min_x, 5);
+    EXPECT_EQ(d.max_x, 300);
+    EXPECT_EQ(d.min_y, 2);
+    EXPECT_EQ(d.max_y, 200);
+}
+
+// The top left square differs wholly, the bottom right one in its corner pixel.
+TEST(ScenePixelsReport, MapHasTheTopRowFirst) {
+    Bytes drawn = grey_picture();
+    for (int y = HEIGHT - CELL; y < HEIGHT; ++y)
+        for (int x = 0; x < CELL; ++x)
+            set_pixel(drawn, x, y, 100, 100, 101);
+    set_pixel(drawn, WIDTH - 1, 0, 90, 100, 100);
+    std::string map = "#" + std::string(MAP_COLUMNS - 1, '.') + "\n";
+    for (int row = 1; row < MAP_ROWS - 1; ++row)
+        map += std::string(MAP_COLUMNS, '.') + "\n";
+    map += std::string(MAP_COLUMNS - 1, '.') + "+\n";
+    const std::string numbers =
+        "colour bytes differ, in 257 pixels by at most 10, x 0..319, y 0..239 from the bottom\n";
+    EXPECT_EQ(describe(compare_pictures(drawn, grey_picture())), numbers + map);
+}
+
+TEST(ScenePixelsReport, PictureHoldsDrawnExpectedAndMarks) {
+    Bytes drawn = grey_picture();
+    set_pixel(drawn, 0, HEIGHT - 1, 1, 2, 3);
+    const std::string path = ::testing::TempDir() + "scene_pixels_report.ppm";
+    ASSERT_TRUE(save_failure_picture(path, drawn, grey_picture()));
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    const std::string bytes = contents.str();
+    const std::string header = "P6\n960 240\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3 * ROW * HEIGHT);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const size_t top = header.size();
+    EXPECT_EQ(bytes.substr(top, 3), "\x01\x02\x03");
+    EXPECT_EQ(bytes.substr(top + ROW, 3), std::string(3, char(100)));
+    EXPECT_EQ(bytes.substr(top + 2 * ROW, 3), "\xff\xff\xff");
+    EXPECT_EQ(bytes.substr(top + 2 * ROW + 3, 3), std::string(3, '\0'));
+}
+
+TEST(ScenePixelsReport, OnlyReferencesOfTheWindowsSizeLoad) {
+    const std::string path = ::testing::TempDir() + "scene_pixels_reference.rgbz";
+    Bytes saved = grey_picture();
+    set_pixel(saved, 7, 9, 1, 2, 3);
+    Bytes loaded;
+    ASSERT_TRUE(save_reference(path, saved));
+    EXPECT_TRUE(load_reference(path, loaded));
+    EXPECT_TRUE(loaded == saved);
+    ASSERT_TRUE(save_reference(path, Bytes(ROW * HEIGHT - 1, 100)));
+    EXPECT_FALSE(load_reference(path, loaded));
+    ASSERT_TRUE(save_reference(path, Bytes(ROW * HEIGHT + 1, 100)));
+    EXPECT_FALSE(load_reference(path, loaded));
+    std::remove(path.c_str());
+    EXPECT_FALSE(load_reference(path, loaded));
+}
+
 } // namespace
